A number typed with a decimal comma, such as 1,5, or a date typed as 05.03.2024 or as 2024-03-05 10:20:30, is refused with a message that states the general rule but not what to type instead. These are the usual local ways of writing such values, and unknown argument names already get a "did you mean" hint.

Please give these refused values the same kind of hint, showing the accepted spelling, but only when that spelling would itself be accepted. The values must still be refused, and the existing wording must stay in front of the hint.

When the text is not a complete number, `ParseDouble` sets the error to the quoted text plus "is not a number (decimals with '.')". `ParseDate` does the same with "is not a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (or 0 for none)". Both messages are correct, but they leave the user to work out the correction. An unknown argument name gets more help, because `ClosestName` supplies a candidate and the message ends with "(did you mean ...?)".

The misspellings worth covering are predictable. A user with a comma locale types "1,5". The date utilities of this program format dates as dd.mm.yyyy for people, so a user may well copy that form back in. A date and time separated by a blank instead of the 'T' is just as natural. In all three cases the correction is mechanical, so the program can show it.

I considered accepting these spellings outright and decided against it. The contract of `ParseArgValue` says that doubles use '.' and dates are YYYY-MM-DD with an optional time, so accepting more would contradict it. It would also be unsafe for numbers: "1,234" may mean one thousand two hundred and thirty-four. These values go to device operations, so a silent guess is worse than a refusal. A hint leaves the decision with the user.

A hint must never suggest something that the parser then refuses, so each candidate is checked before it is offered. For doubles, a helper named `PointForm` replaces the first comma with '.', skips a leading '+' as `ParseDouble` does, and runs `from_chars` over the result. It returns the candidate only if there is no error and the whole text is consumed. The check also disposes of text with several commas: "1,234,567" becomes "1.234,567", which stops at the second comma, so no hint appears. No separate `isfinite` test is needed, because a candidate always contains a '.' and neither "inf" nor "nan" can be read through to the end with one in it.

For dates the check needs the strict parsing that now sits inside `ParseDate`. Calling `ParseDate` from its own error path would make the two functions depend on each other, and copying the field checks would let them drift apart. I therefore move the strict reading into `ReadIsoDate`, which returns whether the fields are well formed and `TryEncodeDateTime` accepts them. `ParseDate` keeps the special case for "0", and then calls `ReadIsoDate`. The accepted dates stay the same.

`IsoForm` builds the date candidate. If the text has at least 10 characters and dots at positions 2 and 5, it reorders the day, month and year and keeps whatever follows position 10. Then, if the character at position 10 is a blank, it becomes 'T'. Because the two steps are independent, "05.03.2024 10:20:30" is handled as well. The helper does not look at the digits itself, since `ReadIsoDate` rejects anything that is not a real date in the accepted form.

With the present lines, "1,5" as a double gives "'1,5' is not a number (decimals with '.')". With the new ones the same text is followed by " (did you mean 1.5?)". The date "05.03.2024" currently gives only the sentence about the two forms, and afterwards that sentence ends with " (did you mean 2024-03-05?)". By contrast, "29.02.2023" becomes "2023-02-29", which is not a calendar date, so its message stays as it is today.

The phrase itself is built inline where unknown names are reported. With three places needing it, I put it in a small `DidYouMean` helper that returns an empty string for an empty hint, and use it for names too. The text for an unknown name does not change: "Prise" against a declared "Price" still ends with "(did you mean Price?)". Because the hint always comes last, anything that looks for the existing wording inside a message still finds it.

Only the error path does extra work, and the return values are unaffected. The out-of-range message of `ParseDouble` gets no hint, because it applies only when the whole text was already a number. A candidate that overflows, such as one made from "1,5e999", is dropped, because `from_chars` reports an error for it.

Tests should pin the full message for "1,5", for "05.03.2024" and for "2024-03-05 10:20:30", and check that each call still returns false. They should also confirm that "1,2,3", "abc" and "29.02.2023" get no hint. A check that every offered spelling parses when it is passed back to `ParseArgValue` would guard the main promise. Finally, a plain date, a date with a time and "0" should still parse, since the strict reading moves to a function of its own.

@@ -95,6 +95,27 @@
   return true;
 }
 
+// The end of an error message that offers `hint`, or nothing when there is no hint.
+std::string DidYouMean(const std::string& hint) {
+  return hint.empty() ? std::string() : " (did you mean " + hint + "?)";
+}
+
+// The '.' spelling of a number typed with a decimal comma, or "" when there is none. It is only
+// offered and never taken silently, because "1,234" may also mean a thousand and more.
+std::string PointForm(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  std::string point(text);
+  point[comma] = '.';
+  const char* first = point.data();
+  const char* last = point.data() + point.size();
+  if (*first == '+') ++first;
+  double v = 0;
+  // A second comma, as in "1,2,3", stops the scan early, so such text gets no hint.
+  const auto res = std::from_chars(first, last, v, std::chars_format::general);
+  return res.ec == std::errc() && res.ptr == last ? point : std::string();
+}
+
 // The '.' decimal form is fixed, whatever the locale. from_chars also reads "inf" and "nan", and
 // isfinite turns those into the not-a-number error.
 bool ParseDouble(std::string_view text, TValue& value, std::string& error) {
@@ -109,7 +130,7 @@
     return false;
   }
   if (res.ec != std::errc() || !whole || !std::isfinite(v)) {
-    error = Quoted(text) + " is not a number (decimals with '.')";
+    error = Quoted(text) + " is not a number (decimals with '.')" + DidYouMean(PointForm(text));
     return false;
   }
   value = TValue::Number(v);
@@ -171,11 +192,7 @@
 
 // Only two lengths are accepted, 10 or 19, so every field must have its full count of digits.
 // Whether the numbers make a real date and time is left to TryEncodeDateTime.
-bool ParseDate(std::string_view text, TValue& value, std::string& error) {
-  if (text == "0") {
-    value = TValue::DateTime(0);
-    return true;
-  }
+bool ReadIsoDate(std::string_view text, TDateTime& out) {
   TDateTimeParts p;
   // The length test comes first, so the later text[4], text[7] and text[10..17] reads stay inside
   // the text.
@@ -186,9 +203,31 @@
     ok = text[10] == 'T' && Digits(text, 11, 2, p.Hour) && text[13] == ':' &&
          Digits(text, 14, 2, p.Minute) && text[16] == ':' && Digits(text, 17, 2, p.Second);
   }
+  return ok && TryEncodeDateTime(p, out);
+}
+
+// The accepted spelling of a date typed as DD.MM.YYYY, or with a blank before its time, or ""
+// when there is none. ReadIsoDate has the last word, so "29.02.2023" gets no hint.
+std::string IsoForm(std::string_view text) {
+  std::string iso(text);
+  if (iso.size() >= 10 && iso[2] == '.' && iso[5] == '.') {
+    iso = iso.substr(6, 4) + "-" + iso.substr(3, 2) + "-" + iso.substr(0, 2) + iso.substr(10);
+  }
+  if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
   TDateTime v = 0;
-  if (!ok || !TryEncodeDateTime(p, v)) {
-    error = Quoted(text) + " is not a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (or 0 for none)";
+  return ReadIsoDate(iso, v) ? iso : std::string();
+}
+
+// "0" stands for no date. Everything else must be in one of the two forms of ReadIsoDate.
+bool ParseDate(std::string_view text, TValue& value, std::string& error) {
+  if (text == "0") {
+    value = TValue::DateTime(0);
+    return true;
+  }
+  TDateTime v = 0;
+  if (!ReadIsoDate(text, v)) {
+    error = Quoted(text) + " is not a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (or 0 for none)" +
+            DidYouMean(IsoForm(text));
     return false;
   }
   value = TValue::DateTime(v);
@@ -282,9 +321,7 @@
     // offered as a hint.
     const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) {
-      const std::string hint = ClosestName(name, names);
-      errors.push_back("unknown argument " + Quoted(name) +
-                       (hint.empty() ? std::string() : " (did you mean " + hint + "?)"));
+      errors.push_back("unknown argument " + Quoted(name) + DidYouMean(ClosestName(name, names)));
       continue;
     }
     const std::size_t i = static_cast<std::size_t>(at - names.begin());
